startup-bench prints each app/bare ratio as a single number and judges the targets on it, so a "met" or "MISSED" that noise could turn looks as firm as a clear one. Report a 95% interval for the time and memory ratios when there are at least ten measured pairs, and say beside a verdict when its target lies inside that interval. Also let me ask for a precision with `--precision PERCENT`, so that measuring continues past `--pairs` until both intervals are that narrow or `--max-pairs N` is reached (default ten times `--pairs`). The verdicts themselves must still rest on the ratio of the medians.

The benchmark boils its samples down to two figures, `timeRatio` and `memoryRatio`, each a median over the app runs divided by a median over the bare runs. The last lines compare them with `TimeTarget` and `MemoryTarget` and print "met" or "MISSED". Nothing in those lines says how far the ratio could move if the same program ran again, so a reader cannot tell a comfortable pass from a lucky one.

Take a time ratio of 1.080 that comes from noisy samples. Today the output is "target: start-up within 1.10 x the bare window: met (1.080)", whether the noise is worth 0.005 or 0.05. If the interval turns out to be 1.020 to 1.130, the new line keeps that text and continues with ", but 1.10 lies inside the 95% interval 1.020 to 1.130". With an interval of 1.070 to 1.090, the line stays exactly as it is now.

The quantity I need an interval for is a ratio of two medians, and there is no simple formula for its error without assuming a distribution. Start-up times probably have a long right tail, so a normal approximation would be a poor choice. A percentile bootstrap fits better: redraw the measured pairs with replacement, compute the same ratio again, and take the 2.5% and 97.5% quantiles of the results. It reuses `median` and `quantile`, so the interval describes the very statistic that the verdict uses.

The draw has to pick whole pairs. The app and bare runs of one pair happen one after the other, so a slow spell of the machine tends to hit both, and drawing the two sides independently would throw that link away. One index therefore selects both `app[pair]` and `bare[pair]`. The existing per-pair ratios are not a substitute for this, because their median is a different statistic from the one that is judged.

The generator starts from a fixed seed on every call. The same samples then always give the same interval, which matters for more than tidiness: the check that stops the measuring and the final report both compute the intervals, and with a random seed they could disagree about whether the requested precision was reached.

Very few pairs need separate treatment. With `--pairs 1` every redraw returns the same pair, so the bootstrap would report an interval of zero width, which looks like perfect certainty. I set ten pairs as the minimum. Below that, the program says that an interval takes at least 10 pairs, and the verdict lines carry no remark.

The second half of the need is a way to act on a wide interval. Today the loop runs while `pair < o.pairs`, so the user has to guess a count and start again if it was too small. With `--precision`, the loop goes on after the first `o.pairs` pairs until both intervals are within the requested percentage. I measure that as half the interval's width relative to its middle. For 1.020 to 1.130, this is 0.11 divided by 2.15, or about 5.12%, so `--precision 2` asks for more pairs while `--precision 6` is satisfied as far as this ratio goes.

The stopping rule must look at the width and never at the verdict. Stopping as soon as a target is clearly met would favour whichever answer happens to appear first, and it would make the figure less trustworthy than a fixed count. Width says nothing about which side of 1.10 the ratio is on, so that bias is largely avoided.

Measuring also needs an upper bound, because on a busy machine the interval may narrow very slowly. `--max-pairs` sets it, and without that option the bound is ten times `--pairs`, which is 300 when `--pairs` is 30. When the bound is hit first, the program says that the precision was not reached and gives a rough number of pairs that would do. That estimate relies on the width shrinking with the square root of the count: 30 pairs at 5.12% with 2% requested gives roughly 196. It is only a guide for the next run.

I recompute the intervals every ten pairs rather than after each one. The benchmark process is busy while it resamples, and the app window is always the first to launch afterwards, so constant checking could disturb one side more than the other. With a check every ten pairs, at most one pair in ten directly follows the work. The cost is that a run may take up to nine pairs more than it strictly needs.

Option handling has a few corners. `--precision` accepts a number above 0 and up to 100, and anything else gets the usage text with status 2, as other bad values do. A `--max-pairs` below `--pairs` contradicts itself, and a `--max-pairs` without `--precision` would have no effect, so both are refused in the same way. The check runs after all arguments are read, so the order in which they are given does not matter.

The heading prints `o.pairs` as the number of pairs, which is no longer accurate once the loop can continue past it. It has to print the number of app samples instead. For a run without `--precision` the two are equal, so the heading reads as before. The loop condition tests `pair < o.pairs` first, so warm-up rounds and the fixed part never reach the new check.

Some code has to move. `App`, `Bare` and the two lambdas that pick the frame time and the peak memory live inside `main`, but the stopping check needs them too. I lift them to namespace scope under the same names, so the statements in `main` that use them keep their form. The two verdict lines differ only in their name, target and ratio, so one function can print both and add the remark in one place. The remark's condition is `low <= target && high > target`, which mirrors the verdict's `ratio <= target`: it appears exactly when the interval holds both passing and failing ratios.

A test should pin down the parts that do not depend on timing. Identical app and bare samples must give an interval of exactly 1.000 to 1.000, and the same input must give the same interval twice. An offscreen run with `--pairs 3` should report no interval, and `--pairs 10 --precision 100` should end with ten pairs in the heading, since positive ratios can never be wider than that. `--max-pairs 5 --pairs 10 --precision 2`, `--max-pairs 50` alone and `--precision 0` should each exit with status 2.

@@ -4,7 +4,15 @@
 // and the peak resident memory at that point.
 //
 //   startup-bench [--pairs N] [--warmup N] [--display NAME | --platform offscreen]
+//                 [--precision PERCENT [--max-pairs N]]
 //                 [--probe PATH] [--phases] [--text-reference] [--verbose]
+//
+// Both app/bare ratios come with a 95% interval, found by resampling the measured pairs
+// (a percentile bootstrap). A target that lies inside its interval is still judged on the
+// ratio, but the verdict says so, since another run could turn it. --precision goes on
+// adding pairs until both intervals are narrow enough, or until --max-pairs. It looks at
+// how wide the intervals are and never at the verdicts: stopping on a verdict would
+// favour whichever one luck brought up first.
 //
 // By default it starts its own Xvfb on a free display (Xvfb -displayfd picks it) and stops
 // it at the end; --display uses a running X server instead. --platform offscreen needs no
@@ -36,6 +44,7 @@
 #include <ctime>
 #include <map>
 #include <optional>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +55,19 @@
 
 constexpr double TimeTarget = 1.10;
 constexpr double MemoryTarget = 1.10;
+// The interval of a ratio: how often the pairs are redrawn, how much of the outcome the
+// interval holds, and the fewest pairs that say anything about the noise.
+constexpr int Resamples = 2000;
+constexpr double IntervalLevel = 0.95;
+constexpr int MinIntervalPairs = 10;
+constexpr unsigned ResampleSeed = 1;
+// With --precision, the intervals are worked out again each time this many pairs are added.
+constexpr int PairsPerCheck = 10;
+// Without --max-pairs, --precision may take up to this many times --pairs.
+constexpr int MaxPairsFactor = 10;
+// Places in the list of modes.
+constexpr std::size_t App = 0;
+constexpr std::size_t Bare = 1;
 constexpr int ProbeTimeoutMs = 30000;
 constexpr int XvfbTimeoutMs = 15000;
 
@@ -98,6 +120,8 @@
 {
     int pairs = 30;
     int warmup = 2;
+    double precision = 0; // per cent; 0 measures just the given number of pairs
+    int maxPairs = 0;     // parse() fills it in when it is not given
     std::string probe;
     std::string display;
     std::string platform = "xcb";
@@ -110,9 +134,15 @@
 {
     std::fputs(
         "usage: startup-bench [--pairs N] [--warmup N] [--display NAME | --platform offscreen]\n"
+        "                     [--precision PERCENT [--max-pairs N]]\n"
         "                     [--probe PATH] [--phases] [--text-reference] [--verbose]\n"
         "  --pairs N      measured pairs, app then bare (default 30)\n"
         "  --warmup N     pairs run first and not counted (default 2)\n"
+        "  --precision PERCENT\n"
+        "                 after --pairs, go on measuring until the 95% intervals of both\n"
+        "                 app/bare ratios are within +-PERCENT (above 0, at most 100)\n"
+        "  --max-pairs N  with --precision, stop at N pairs all the same; not less than\n"
+        "                 --pairs (default: ten times --pairs)\n"
         "  --display NAME use this X server instead of starting an Xvfb\n"
         "  --platform P   xcb (default) or offscreen (no display; a smoke check only)\n"
         "  --probe PATH   the startup-probe to run (default: next to this program)\n"
@@ -133,6 +163,17 @@
         usage(2);
     }
     return int(value);
+}
+
+double percentage(const char *text)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written so that "nan" is turned away too.
+    if (!text[0] || *end || !(value > 0.0 && value <= 100.0)) {
+        usage(2);
+    }
+    return value;
 }
 
 Options parse(int argc, char **argv)
@@ -165,11 +206,22 @@
             o.textReference = true;
         } else if (arg == "--verbose") {
             o.verbose = true;
+        } else if (arg == "--precision") {
+            o.precision = percentage(value());
+        } else if (arg == "--max-pairs") {
+            o.maxPairs = positive(value(), 1);
         } else if (arg == "--help" || arg == "-h") {
             usage(0);
         } else {
             usage(2);
         }
+    }
+    // A limit means nothing without --precision, and cannot undercut --pairs.
+    if (o.maxPairs > 0 && (o.precision <= 0 || o.maxPairs < o.pairs)) {
+        usage(2);
+    }
+    if (o.maxPairs == 0) {
+        o.maxPairs = o.pairs * MaxPairsFactor;
     }
     if (o.probe.empty()) {
         char self[4096];
@@ -394,6 +446,130 @@
     return out;
 }
 
+double frameMs(const Sample &s)
+{
+    return s.msFromLaunch("frame_ns");
+}
+
+double peakMiB(const Sample &s)
+{
+    return s.mib("vmhwm_kib");
+}
+
+struct Interval
+{
+    double low = 0;
+    double high = 0;
+
+    // Half the width as a percentage of the middle: the P of "+-P%".
+    double halfWidthPercent() const { return (high - low) / (high + low) * 100.0; }
+    // Whether the interval holds ratios that meet the target and ratios that miss it.
+    bool straddles(double target) const { return low <= target && high > target; }
+};
+
+struct Intervals
+{
+    Interval time;
+    Interval memory;
+
+    double widerPercent() const
+    {
+        return std::max(time.halfWidthPercent(), memory.halfWidthPercent());
+    }
+};
+
+// The bootstrap interval of median(app) / median(bare). Whole pairs are drawn, with
+// replacement, so that a slow spell of the machine that hit both windows of a pair stays
+// in both. The seed is fixed: the same samples always give the same interval.
+Interval ratioInterval(const std::vector<double> &app, const std::vector<double> &bare)
+{
+    std::mt19937_64 generator(ResampleSeed);
+    std::uniform_int_distribution<std::size_t> pick(0, app.size() - 1);
+    std::vector<double> drawnApp(app.size());
+    std::vector<double> drawnBare(app.size());
+    std::vector<double> ratios;
+    ratios.reserve(std::size_t(Resamples));
+    for (int r = 0; r < Resamples; ++r) {
+        for (std::size_t i = 0; i < app.size(); ++i) {
+            const std::size_t pair = pick(generator);
+            drawnApp[i] = app[pair];
+            drawnBare[i] = bare[pair];
+        }
+        ratios.push_back(median(drawnApp) / median(drawnBare));
+    }
+    const double tail = (1.0 - IntervalLevel) / 2.0;
+    Interval interval;
+    interval.low = quantile(ratios, tail);
+    interval.high = quantile(ratios, 1.0 - tail);
+    return interval;
+}
+
+// Both intervals, or nothing while there are too few pairs: a single pair, for one, would
+// give an interval of no width at all, which looks like certainty.
+std::optional<Intervals> intervalsOf(const std::vector<std::vector<Sample>> &samples)
+{
+    if (samples[App].size() < std::size_t(MinIntervalPairs)) {
+        return std::nullopt;
+    }
+    Intervals intervals;
+    intervals.time = ratioInterval(each(samples[App], frameMs), each(samples[Bare], frameMs));
+    intervals.memory = ratioInterval(each(samples[App], peakMiB), each(samples[Bare], peakMiB));
+    return intervals;
+}
+
+// Whether --precision calls for another pair once the first --pairs are done. The
+// intervals are only worked out every PairsPerCheck pairs, because the work keeps the
+// processor busy just before the next app window starts.
+bool needsMorePairs(const Options &o, const std::vector<std::vector<Sample>> &samples)
+{
+    const int done = int(samples[App].size());
+    if (o.precision <= 0 || done >= o.maxPairs) {
+        return false;
+    }
+    if ((done - o.pairs) % PairsPerCheck != 0) {
+        return true;
+    }
+    const std::optional<Intervals> intervals = intervalsOf(samples);
+    if (!intervals) {
+        return true;
+    }
+    if (o.verbose) {
+        std::printf("after %d pairs: time within +-%.2f%%, memory within +-%.2f%%\n", done,
+                    intervals->time.halfWidthPercent(), intervals->memory.halfWidthPercent());
+    }
+    return intervals->widerPercent() > o.precision;
+}
+
+void printPrecision(const Options &o, int measured, const std::optional<Intervals> &intervals)
+{
+    std::printf("precision: +-%.2f%% asked for, ", o.precision);
+    if (!intervals) {
+        std::printf("NOT reached: %d pairs are too few for an interval\n", measured);
+        return;
+    }
+    const double wider = intervals->widerPercent();
+    if (wider <= o.precision) {
+        std::printf("reached: +-%.2f%% after %d pairs\n", wider, measured);
+        return;
+    }
+    // An interval narrows about as the square root of the number of pairs.
+    const double factor = wider / o.precision;
+    std::printf("NOT reached: +-%.2f%% after %d pairs; roughly %.0f pairs would do\n", wider,
+                measured, measured * factor * factor);
+}
+
+// The verdict is the ratio's alone; the interval only tells whether noise could turn it.
+void printVerdict(const char *what, double target, double ratio, const Interval *interval)
+{
+    std::printf("target: %s within %.2f x the bare window: %s (%.3f)", what, target,
+                ratio <= target ? "met" : "MISSED", ratio);
+    if (interval && interval->straddles(target)) {
+        std::printf(", but %.2f lies inside the %.0f%% interval %.3f to %.3f", target,
+                    IntervalLevel * 100.0, interval->low, interval->high);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -435,7 +611,7 @@
         modes.push_back("label");
     }
     std::vector<std::vector<Sample>> samples(modes.size());
-    for (int pair = -o.warmup; pair < o.pairs; ++pair) {
+    for (int pair = -o.warmup; pair < o.pairs || needsMorePairs(o, samples); ++pair) {
         std::vector<Sample> round;
         for (const char *mode : modes) {
             round.push_back(runProbe(o, mode, environment));
@@ -458,16 +634,15 @@
     stopXvfb();
     removeOwnRuntimeDir();
 
-    const auto frameMs = [](const Sample &s) { return s.msFromLaunch("frame_ns"); };
-    const auto peakMiB = [](const Sample &s) { return s.mib("vmhwm_kib"); };
+    // --precision may have taken more pairs than --pairs says.
+    const int measured = int(samples[App].size());
+    const std::optional<Intervals> intervals = intervalsOf(samples);
     std::vector<std::vector<double>> ms;
     std::vector<std::vector<double>> mib;
     for (const std::vector<Sample> &mode : samples) {
         ms.push_back(each(mode, frameMs));
         mib.push_back(each(mode, peakMiB));
     }
-    constexpr std::size_t App = 0;
-    constexpr std::size_t Bare = 1;
     std::vector<double> timeRatios;
     std::vector<double> memoryRatios;
     for (std::size_t i = 0; i < ms[App].size(); ++i) {
@@ -478,7 +653,7 @@
     const double memoryRatio = median(mib[App]) / median(mib[Bare]);
 
     std::printf("startup-bench: %d pairs (%s), after %d warm-up, platform %s%s%s, %u CPUs\n",
-                o.pairs, o.textReference ? "app, bare, label" : "app, bare", o.warmup,
+                measured, o.textReference ? "app, bare, label" : "app, bare", o.warmup,
                 o.platform.c_str(), display.empty() ? "" : " on ", display.c_str(),
                 std::thread::hardware_concurrency());
     std::printf("%-28s", "");
@@ -506,6 +681,18 @@
     std::printf(" %10.3f\n", memoryRatio);
     std::printf("median of the per-pair ratios app/bare: time %.3f, memory %.3f\n",
                 median(timeRatios), median(memoryRatios));
+    if (intervals) {
+        std::printf("%.0f%% interval of the ratio app/bare: time %.3f to %.3f, "
+                    "memory %.3f to %.3f\n",
+                    IntervalLevel * 100.0, intervals->time.low, intervals->time.high,
+                    intervals->memory.low, intervals->memory.high);
+    } else {
+        std::printf("no interval for the ratios: that takes at least %d pairs\n",
+                    MinIntervalPairs);
+    }
+    if (o.precision > 0) {
+        printPrecision(o, measured, intervals);
+    }
     if (o.textReference) {
         std::printf("label/bare: time %.3f, memory %.3f (the cost of showing any text at all)\n",
                     median(ms[2]) / median(ms[Bare]), median(mib[2]) / median(mib[Bare]));
@@ -537,9 +724,7 @@
                     o.platform.c_str());
         return 0;
     }
-    std::printf("target: start-up within %.2f x the bare window: %s (%.3f)\n", TimeTarget,
-                timeRatio <= TimeTarget ? "met" : "MISSED", timeRatio);
-    std::printf("target: memory within %.2f x the bare window: %s (%.3f)\n", MemoryTarget,
-                memoryRatio <= MemoryTarget ? "met" : "MISSED", memoryRatio);
+    printVerdict("start-up", TimeTarget, timeRatio, intervals ? &intervals->time : nullptr);
+    printVerdict("memory", MemoryTarget, memoryRatio, intervals ? &intervals->memory : nullptr);
     return 0;
 }
